The split-scan tests for the decision list compare split and single-connection answers for one number of ranges, three. None of the later pages they request lies where two of those ranges meet, no search text has spaces around it, and no range is ever without papers. A mistake in merging ranges could pass unnoticed. Please have the tests also compare a few smaller and larger range counts, a page from the middle of the list, searches with surrounding spaces or nothing but spaces, and a project whose papers are missing from a whole stretch of row ids.

The comparison rests on two tunings. `kSplit` has `.min_rows = 0` and `.ranges = 3`, and `kSingle` has `.ranges = 1`. `expect_all_same` names `kSplit` directly, both where it checks the total and where it compares pages, so every combination of filter, search and order runs against exactly three ranges. Three is a reasonable count, but it is a single shape of split. On a real machine the number comes from the cores, because `ScanTuning` documents 0 ranges as that choice, so users will meet other counts.

The pages narrow the coverage further. The second run asks for 1000 rows from 0, 9 from 17, 40 from 250, none at all, and 10 from far past the end. The fixture has 320 papers, so three equal spans of row ids meet near 107 and near 213. In saved order with no search and the filter "all", and provided every paper has a decision, the page 9/17 holds rows 18 to 26 and the page 40/250 holds rows 251 to 290. Each of these pages lies inside one range. The page from 0 with limit 1000 does cross both boundaries, but it skips nothing, so it cannot show an offset applied wrongly across ranges.

I therefore add the page 120/100 to the second run. Under the same conditions it holds rows 101 to 220, so it starts in the first range, covers the second and ends in the third. If the merge applied the offset to each range separately, this page would most likely differ from the single-connection answer, while the page from 0 would still agree. The totals cannot reveal such a mistake, because they do not depend on the offset.

For the range count I give `expect_all_same` a last parameter that defaults to `kSplit`, and I add a small `split_into` helper that builds the tuning. The two existing calls keep their meaning. The alternative is to change `kSplit` itself or to loop over counts inside `expect_all_same`, but that would multiply the requests of every caller, including the first run, which gains little from it. With the parameter, the test that cares about counts pays for them and passes just two pages.

The counts I choose are 2, 7 and 16. Two is the smallest real split, and its ranges meet near row 160, inside the new page. Seven does not divide 320 evenly, so the spans need rounding. Sixteen gives ranges of about twenty rows, so a page of 120 has to draw on several of them. I keep every count well below the number of papers, because more ranges than rows is a different question and not one this test needs to ask.

A comparison alone could pass for the wrong reason. `split_scan` may give up, and then the single-connection statements answer both sides. For each count the new test therefore reads `split_scans_answered()` before and after and expects it to grow. I only ask for growth and not for a particular number, since I have not checked which combinations of order and search the command actually splits.

The search texts have a gap too. None of the eleven begins or ends with a space, although the box a user types into can easily deliver one. I add "  smith " and a text of three spaces. The expected total comes from `counted_by_the_rule`, which probably trims its text before counting. Under that rule "  smith " finds the same decisions as "smith", and three spaces find the same as the empty text. If the split path matched the raw text instead, the first would find nothing, because the author in the fixture is written "Smith, J." without two spaces before it. That path would then disagree with the expected total.

The last case is a range with no rows in it. Row ids are split by span and not by how many rows exist, so a project with papers missing from the middle gives some ranges nothing to return. I delete the papers with row ids 100 to 220 together with their decisions, which takes away 121 papers. With three ranges the middle one is then empty, and with sixteen several are. A page of 40 from 80 begins before the gap and ends after it in saved order.

I delete the decisions as well as the papers, so that this case is about empty ranges and not about decisions that join no paper. The table of damage cases further down looks like the place for decisions of that kind. In the gap test I compare only the two answers with each other and do not bring in `counted_by_the_rule`. What a total means after rows disappear behind the command's back is a separate matter, and agreement between the two paths is what this test is about.

The cost is more requests. Three counts with two pages each run the full set of filters, searches and orders again, and the two extra search texts lengthen every call of `expect_all_same`. The gap test stays small with the filter "all", three searches, five orders and two pages. The failure labels name the number of ranges, so a failing combination can be found without rerunning the others.

@@ -29,7 +29,12 @@
   ScanTuning saved_;
 };
 
-constexpr ScanTuning kSplit{.min_rows = 0, .ranges = 3};
+// The tuning that splits a pass of any size into `ranges` ranges of row ids.
+constexpr ScanTuning split_into(unsigned ranges) {
+  return {.min_rows = 0, .ranges = ranges};
+}
+
+constexpr ScanTuning kSplit = split_into(3);
 constexpr ScanTuning kSingle{.min_rows = 20000, .ranges = 1};
 
 std::string jtext(const std::string& s) {
@@ -141,20 +146,24 @@
   std::uint32_t limit, offset;
 };
 
+// Every filter, search and order below over `pages`, with the pass split as
+// `split` says and on the single connection.
 void expect_all_same(const std::string& folder, const std::string& rule_id, const std::vector<Page>& pages,
-                     const std::string& what) {
-  const char* queries[] = {"", "a", "J ONE", "_", "%", "é", "É", "no such text", "smith", "doi-only", "8765"};
+                     const std::string& what, const ScanTuning& split = kSplit) {
+  // The last two: a text with spaces around it, and nothing but spaces.
+  const char* queries[] = {"", "a", "J ONE", "_", "%", "é", "É", "no such text", "smith", "doi-only", "8765",
+                           "  smith ", "   "};
   const Json sorts[] = {nullptr, "year", "title", "journal", "citations", "Year"};
   for (const char* decision : {"all", "included", "excluded"}) {
     for (const char* query : queries) {
-      EXPECT_EQ(decisions(folder, rule_id, decision, query, nullptr, 1, 0, kSplit).value()["total"],
+      EXPECT_EQ(decisions(folder, rule_id, decision, query, nullptr, 1, 0, split).value()["total"],
                 counted_by_the_rule(folder, rule_id, decision, query))
           << what << " " << decision << " query '" << query << "'";
       for (const Json& sort : sorts) {
         for (const Page& page : pages) {
           const std::string label = what + " " + decision + " query '" + query + "' sort " + sort.dump() +
                                     " page " + std::to_string(page.limit) + "/" + std::to_string(page.offset);
-          expect_same(decisions(folder, rule_id, decision, query, sort, page.limit, page.offset, kSplit),
+          expect_same(decisions(folder, rule_id, decision, query, sort, page.limit, page.offset, split),
                       decisions(folder, rule_id, decision, query, sort, page.limit, page.offset, kSingle),
                       sort, label);
         }
@@ -187,12 +196,48 @@
 
 TEST_F(DecisionListSplit, EveryFilterOrderAndPageAnswersAsTheSingleStatements) {
   const auto before = store::split_scans_answered();
-  expect_all_same(folder_, second_, {{1000, 0}, {9, 17}, {40, 250}, {0, 0}, {10, 100000}}, "second run");
+  expect_all_same(folder_, second_, {{1000, 0}, {9, 17}, {120, 100}, {40, 250}, {0, 0}, {10, 100000}},
+                  "second run");
   expect_all_same(folder_, first_, {{1000, 0}, {13, 5}}, "first run");
   EXPECT_GT(store::split_scans_answered(), before + 100);
   // A run that does not exist matches nothing either way.
   expect_same(decisions(folder_, "no-such-run", "all", "a", "title", 10, 0, kSplit),
               decisions(folder_, "no-such-run", "all", "a", "title", 10, 0, kSingle), "title", "no run");
+}
+
+TEST_F(DecisionListSplit, OtherNumbersOfRangesAnswerAsTheSingleStatements) {
+  // The second page lies in the middle of the 320 papers, where ranges meet.
+  for (const unsigned ranges : {2u, 7u, 16u}) {
+    const auto before = store::split_scans_answered();
+    expect_all_same(folder_, second_, {{1000, 0}, {120, 100}}, std::to_string(ranges) + " ranges",
+                    split_into(ranges));
+    EXPECT_GT(store::split_scans_answered(), before) << ranges << " ranges";
+  }
+}
+
+TEST_F(DecisionListSplit, RangesWithoutPapersAnswerAsTheSingleStatements) {
+  // 121 papers gone with their decisions: the middle one of 3 ranges is
+  // empty, and so are several of 16.
+  damage(folder_,
+         "DELETE FROM paper_screening WHERE paper_id IN "
+         "(SELECT id FROM papers WHERE rowid BETWEEN 100 AND 220)");
+  damage(folder_, "DELETE FROM papers WHERE rowid BETWEEN 100 AND 220");
+  for (const unsigned ranges : {3u, 16u}) {
+    const auto before = store::split_scans_answered();
+    for (const char* query : {"", "a", "zeta"}) {
+      for (const Json& sort :
+           {Json(nullptr), Json("year"), Json("title"), Json("journal"), Json("citations")}) {
+        for (const Page& page : {Page{1000, 0}, Page{40, 80}}) {
+          const std::string label = std::to_string(ranges) + " ranges query '" + query + "' sort " +
+                                    sort.dump() + " offset " + std::to_string(page.offset);
+          expect_same(
+              decisions(folder_, second_, "all", query, sort, page.limit, page.offset, split_into(ranges)),
+              decisions(folder_, second_, "all", query, sort, page.limit, page.offset, kSingle), sort, label);
+        }
+      }
+    }
+    EXPECT_GT(store::split_scans_answered(), before) << ranges << " ranges";
+  }
 }
 
 TEST_F(DecisionListSplit, EachSearchedColumnAloneFindsDecisionsAndTheDoiAndIssnNone) {
